The parallel track tests check how the tracks relate to each other, but for an irregular area they do not check where the tracks lie in it. A route that starts too far from the longest edge, stops short of the far corner or overshoots the outline could still pass, although such a route leaves water unsearched. We want the tests to measure the tracks against the area's outline, for the turned rectangle and the irregular area. The irregular area should also be tried on the left side, with its corners in another order, and with a dent in its longest edge.

The comment above expectParallelTracks promises four things: tracks parallel to the longest edge, S apart, the first S/2 inside, and the area on the side. The third promise is a statement about position, and the function receives only the route, the parameters and an azimuth. The corners do reach it inside params.searchArea, but as far as I can tell the function works with turns and leg lengths, so it probably never compares a waypoint with a corner. I still have to confirm that when I reword the comment.

The rectangle test makes up for part of this. It takes the distance from the first waypoint to the nearest corner and expects 0.25 NM within half a percent. The irregular test has no such check. It generates one route for the right side, calls expectParallelTracks with 80 degrees, and ends.

The irregular area shows what that lets through. Its longest edge runs 5 NM on 80 degrees, the next edge goes 2 NM on 170, and the one after that goes 2.5 NM on 240. The last of these adds 2.5 * sin(160°), about 0.855 NM, so the deepest corner lies about 2.855 NM from the longest edge. With a spacing of 0.5 NM the tracks belong at 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75 NM, which makes six tracks and twelve waypoints.

Suppose the generator left out the sixth track. The remaining five would still be parallel, evenly spaced and on the right side, and the irregular test states no waypoint count of its own. Over 0.6 NM of depth would go unsearched beyond the track at 2.25 NM, and the test would probably pass. The same holds for a first track at 0.5 NM instead of 0.25, or for tracks that run past the outline by a constant amount.

The generator's contract is explicit here. The tracks cover the convex hull of the area, the first lies S/2 inside the hull's longest edge, the rest follow every S, and each is cut to the hull. That gives me two measurable properties for each waypoint: its distance from the longest edge and its distance from the outline. The number of tracks that fit into the depth is a third property, this time of the whole route.

To measure these I need each point in the frame of the longest edge, as a distance along the edge and a distance across it. I could get that from QGeoCoordinate's own distance and azimuth functions. However, this file deliberately judges the generator with GeographicLib's tools, and I want to keep that independence. An inverse rhumb solution from the edge's first corner to a point gives a length and an azimuth, and the cosine and sine of the turn from the edge give the two coordinates.

rhumbLegs already holds the tool call I need, but it accepts only a Route. Writing a second copy of the formatting and parsing would be the quick way, and the two copies could then drift apart on details such as the twelve decimals. I prefer to move the tool call into rhumbInverse, which takes pairs of points, and to let rhumbLegs build its pairs from consecutive waypoints. The count check in rhumbLegs stays where it is, and the new helper asserts its own counts before it indexes anything.

One point needs care: the first corner is measured from itself. A leg of zero length has no meaningful azimuth, and I do not want the result to depend on what the tool prints for it. offsetsFrom therefore gives a zero offset whenever the length is zero.

The tolerance follows from the geometry. The frame is flat, while the legs are rhumb lines and the generator works in an azimuthal equidistant projection. Over about 5 NM at these latitudes I estimate the disagreement at a few metres. I choose 0.01 NM, which is 18.52 m or 2 % of the spacing. That is loose enough for the flat frame and far tighter than the errors I care about, which are large fractions of a spacing.

The expected count is ceil(depth / S - 0.5), the number of offsets S/2 + nS that are smaller than the depth. For the irregular area this is ceil(5.71 - 0.5), which is 6. For the rectangle it is ceil(4 - 0.5), which is 4 and agrees with the eight waypoints that test already expects. Neither value is close to a whole number before rounding, so a deviation of some metres in the depth cannot change the count.

The rectangle has its own difficulty, because its two long sides are practically equal and the contract does not say which one wins such a tie. Fixing one of them would make the test depend on rounding. The test therefore looks at which long side the first waypoint is nearer to, and passes the outline starting with that side, on 30 or 210 degrees. The existing corner distance check stays as it is.

For the irregular area a table of cases replaces the single run. On the right side the first track has to run on 80 degrees. On the left side it has to run on 260 with the area to its left, yet it must still lie 0.25 NM from the longest edge. Giving the corners in reverse, or starting from another corner, describes the same area, so the same offsets must come out.

The dented area is the most telling input. A point 2.6 NM from the first corner on 98 degrees lies about 0.8 NM inside the area and splits the 5 NM edge into two sides of roughly 2.6 NM each. The longest side of the ring as given is then the one of about 3.8 NM, while the hull's longest edge is still the 5 NM one. A generator that used the raw ring would turn its tracks away from 80 degrees and fail. One that follows its contract gives the same six tracks, so the expected outline stays the five hull corners. I run this case on both sides.

Nothing existing is loosened: the irregular area is still run for the right side with the same parameters, and expectParallelTracks is still called for each route. Its comment should stop claiming the S/2 position and point to the check that now covers it. I also include algorithm and utility, since the new helpers use std::clamp, std::max and std::pair directly. The cost is a few more short tool runs, because all points of one set go to the tool in a single call.

@@ -11,9 +11,11 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "managers/SarRouteGenerator.h"
@@ -39,13 +41,11 @@
     double metres = 0.0;
 };
 
-// Every leg of the route measured by GeographicLib's own rhumb-line tool.
-std::vector<Measured> rhumbLegs(const Route& route)
+// Legs given by their two ends, measured by GeographicLib's own rhumb-line tool.
+std::vector<Measured> rhumbInverse(const std::vector<std::pair<QGeoCoordinate, QGeoCoordinate>>& ends)
 {
     QStringList lines;
-    for (size_t i = 1; i < route.waypoints.size(); ++i) {
-        const QGeoCoordinate a = route.waypoints[i - 1].position;
-        const QGeoCoordinate b = route.waypoints[i].position;
+    for (const auto& [a, b] : ends) {
         // Twelve decimals are given because the default of arg() is six significant digits, which
         // would turn 24.812345 into 24.8123 and shift a point by metres.
         lines << QString("%1 %2 %3 %4")
@@ -54,8 +54,8 @@
                      .arg(b.latitude(), 0, 'f', 12)
                      .arg(b.longitude(), 0, 'f', 12);
     }
-    // One tool run measures the whole route: the semicolons separate the input lines, and each
-    // gives one output line.
+    // One tool run measures all the legs: the semicolons separate the input lines, and each
+    // gives one output line. Callers check the count.
     const QStringList out =
         ecs_test::toolOutput("RhumbSolve", {"-i", "-p", "9", "--input-string", lines.join(";")}).split('\n', Qt::SkipEmptyParts);
     std::vector<Measured> legs;
@@ -63,6 +63,17 @@
         const QStringList f = line.split(' ', Qt::SkipEmptyParts);
         legs.push_back({f.value(0).toDouble(), f.value(1).toDouble()});
     }
+    return legs;
+}
+
+// Every leg of the route, from waypoint to waypoint.
+std::vector<Measured> rhumbLegs(const Route& route)
+{
+    std::vector<std::pair<QGeoCoordinate, QGeoCoordinate>> ends;
+    for (size_t i = 1; i < route.waypoints.size(); ++i) {
+        ends.emplace_back(route.waypoints[i - 1].position, route.waypoints[i].position);
+    }
+    const std::vector<Measured> legs = rhumbInverse(ends);
     // A failed or short tool run shows up here as a wrong count. Callers assert the waypoint count
     // first, because size() - 1 would wrap on an empty route.
     EXPECT_EQ(legs.size(), route.waypoints.size() - 1);
@@ -100,6 +111,52 @@
     // half turns one value.
     double t = std::remainder(to - from, 360.0);
     return t == -180.0 ? 180.0 : t;
+}
+
+// A place in the frame of one edge: along the edge from its first corner, and across it to the
+// right.
+struct Offset {
+    double along = 0.0;  // nautical miles
+    double across = 0.0; // nautical miles
+};
+
+// How far a waypoint may lie from its expected place, in nautical miles. The frame is flat, which
+// costs some metres on areas a few miles wide; 0.01 is 18.52 m, 2 % of a spacing of 0.5.
+constexpr double kFrameTolerance = 0.01;
+
+// The points in the frame of an edge that leaves `origin` on `azimuth`.
+std::vector<Offset> offsetsFrom(const QGeoCoordinate& origin, double azimuth, const std::vector<QGeoCoordinate>& points)
+{
+    std::vector<std::pair<QGeoCoordinate, QGeoCoordinate>> ends;
+    for (const QGeoCoordinate& p : points) {
+        ends.emplace_back(origin, p);
+    }
+    std::vector<Offset> offsets;
+    for (const Measured& m : rhumbInverse(ends)) {
+        const double angle = turn(azimuth, m.azimuth) * M_PI / 180.0;
+        const double nm = m.metres / 1852.0;
+        // A leg of no length has no azimuth, so the origin does not use what the tool prints.
+        offsets.push_back(m.metres == 0.0 ? Offset{} : Offset{nm * std::cos(angle), nm * std::sin(angle)});
+    }
+    return offsets;
+}
+
+// Distance in nautical miles from a place to the nearest side of a closed outline.
+double distanceToOutline(const Offset& p, const std::vector<Offset>& corners)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Offset& from = corners[i];
+        const Offset& to = corners[(i + 1) % corners.size()];
+        const double dx = to.along - from.along;
+        const double dy = to.across - from.across;
+        const double px = p.along - from.along;
+        const double py = p.across - from.across;
+        // The foot of the perpendicular, held between the two corners.
+        const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+    }
+    return nearest;
 }
 
 // A valid expanding square that other tests alter: the sector test changes pattern and radius, and
@@ -205,7 +262,8 @@
     }
 }
 
-// Tracks parallel to the longest edge, S apart, the first S/2 inside, the area on the side.
+// Tracks parallel to the longest edge, S apart, the area on the side. Where they lie in the area
+// is checked by expectTracksFillOutline().
 void expectParallelTracks(const Route& route, const SarRouteParams& params, double longestAzimuth)
 {
     // Two waypoints make a track, so legs with an even index are tracks and those with an odd
@@ -234,6 +292,34 @@
     // The area is on the first track's side: its second track is turned to that side.
     const double firstTurn = turn(legs[0].azimuth, legs[1].azimuth);
     EXPECT_GT(params.side == 0 ? firstTurn : -firstTurn, 0.0);
+}
+
+// Tracks at S/2, 3S/2, 5S/2 and so on from the longest edge, as many as fit into the depth of the
+// area, each from outline to outline. `outline` is convex and clockwise and starts with that edge.
+void expectTracksFillOutline(const Route& route, const SarRouteParams& params,
+                             const std::vector<QGeoCoordinate>& outline, double longestAzimuth)
+{
+    std::vector<QGeoCoordinate> positions;
+    for (const Waypoint& w : route.waypoints) {
+        positions.push_back(w.position);
+    }
+    const auto corners = offsetsFrom(outline[0], longestAzimuth, outline);
+    const auto ends = offsetsFrom(outline[0], longestAzimuth, positions);
+    ASSERT_EQ(corners.size(), outline.size());
+    ASSERT_EQ(ends.size(), positions.size());
+    double depth = 0.0;
+    for (const Offset& corner : corners) {
+        depth = std::max(depth, corner.across);
+    }
+    // The number of offsets S/2 + n * S below the depth: a missing last track leaves a strip
+    // unsearched, and one too many lies outside.
+    const auto tracks = static_cast<size_t>(std::ceil(depth / params.trackSpacing - 0.5));
+    ASSERT_EQ(ends.size(), 2 * tracks) << "depth " << depth;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const size_t track = i / 2;
+        EXPECT_NEAR(ends[i].across, (track + 0.5) * params.trackSpacing, kFrameTolerance) << "waypoint " << i;
+        EXPECT_LT(distanceToOutline(ends[i], corners), kFrameTolerance) << "waypoint " << i;
+    }
 }
 
 TEST(SarRouteGenerator, AParallelTrackCoversATurnedRectangle)
@@ -268,6 +354,13 @@
         const double fromCorner = std::min(std::min(geodesicMetres(first, a), geodesicMetres(first, b)),
                                            std::min(geodesicMetres(first, c), geodesicMetres(first, d)));
         EXPECT_NEAR(fromCorner, 0.25 * 1852.0, 0.25 * 1852.0 * 0.005);
+        // The long sides are as good as equal, so either may count as the longest edge. The
+        // outline starts with the one that the first track follows.
+        const bool alongAb = std::min(geodesicMetres(first, a), geodesicMetres(first, b))
+                             < std::min(geodesicMetres(first, c), geodesicMetres(first, d));
+        const std::vector<QGeoCoordinate> outline =
+            alongAb ? std::vector<QGeoCoordinate>{a, b, c, d} : std::vector<QGeoCoordinate>{c, d, a, b};
+        expectTracksFillOutline(route, params, outline, alongAb ? 30.0 : 210.0);
     }
 }
 
@@ -280,14 +373,37 @@
     const QGeoCoordinate c = rhumbPoint(b, 170.0, 2.0);
     const QGeoCoordinate d = rhumbPoint(c, 240.0, 2.5);
     const QGeoCoordinate e = rhumbPoint(a, 200.0, 1.8);
-    SarRouteParams params;
-    params.pattern = 2;
-    params.speed = 10.0;
-    params.trackSpacing = 0.5;
-    params.searchArea = {a, b, c, d, e};
-    Route route;
-    ASSERT_TRUE(generator().generate(params, route));
-    expectParallelTracks(route, params, 80.0);
+    // About 0.8 NM inside the longest edge, which it splits into two sides of some 2.6 NM. The
+    // longest side of the dented ring is then d to e, but that of its hull is still a to b.
+    const QGeoCoordinate dent = rhumbPoint(a, 98.0, 2.6);
+    const std::vector<QGeoCoordinate> outline = {a, b, c, d, e};
+    struct Case {
+        const char* what;
+        int side;
+        std::vector<QGeoCoordinate> area;
+    };
+    const std::vector<Case> cases = {
+        {"right", 0, outline},
+        {"left", 1, outline},
+        {"corners the other way round", 0, {e, d, c, b, a}},
+        {"another corner first", 1, {c, d, e, a, b}},
+        {"dented, right", 0, {a, dent, b, c, d, e}},
+        {"dented, left", 1, {a, dent, b, c, d, e}},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.what);
+        SarRouteParams params;
+        params.pattern = 2;
+        params.side = given.side;
+        params.speed = 10.0;
+        params.trackSpacing = 0.5;
+        params.searchArea = given.area;
+        Route route;
+        ASSERT_TRUE(generator().generate(params, route));
+        expectParallelTracks(route, params, 80.0);
+        // All the cases have the same hull, so the tracks lie in the same places.
+        expectTracksFillOutline(route, params, outline, 80.0);
+    }
 }
 
 TEST(SarRouteGenerator, BadInputIsRefusedAndFillsNothing)
